The bounding box of a pulley joint covers only the two points where its ropes meet the bodies. The ground anchors that the ropes hang from are left out, so the box can miss most of what the joint occupies in the scene. For a pulley joint, getAABB should also cover both ground anchors. The boxes of other joint types, and of an item without a joint, should stay as they are.

getAABB takes GetAnchorA and GetAnchorB from the Box2D joint and returns the smallest box that contains both. For a joint that is fully described by two anchors, this is enough. A pulley joint has four points in world space: the two body anchors, and the two ground anchors from which its ropes run down to the bodies. The present code asks for the first pair only, so the ropes and their upper ends fall outside the box whenever the ground anchors lie beyond the body anchors. Code that uses the box to frame or find a pulley joint would then work with too small an area.

Take a pulley with body anchors (-2, 1) and (2, 3) and ground anchors (-2, 6) and (2, 6). Today the box runs from (-2, 1) to (2, 3), which stops three units below the ground anchors. With the change it runs from (-2, 1) to (2, 6). A revolute joint with anchors (3, 1) and (1, 4) gives (1, 1) to (3, 4) both before and after, because the extra step depends on GetType returning e_pulleyJoint.

I put the min/max step into a small file-local helper, boxOfPoints, because a pulley needs it twice. The two boxes are then merged with b2AABB::Combine. The ground anchors exist only on b2PulleyJoint, so the code has to cast, and it does so only after the type check. Box2D already gives ground anchors in world coordinates, so they need no transform through a body. I considered widening getCenter as well, but its header comment defines it as the midpoint of the two world anchors, and moving it would change a position rather than an extent. It stays as it is.

Without a Box2D joint, the result is still a box with both corners at the origin. I handle that case first, so that the type check never touches a null pointer. Coinciding body anchors still give a box without area for the other joint types. For a pulley that no longer follows, since the ground anchors can stretch the box, so the comment on getAABB has to say which case it means. The header describes the result as the box spanned by the two world anchors. That remains exact for every type but the pulley, and its wording could be widened later. The signature is unchanged, so callers compile as before.

A test should create a pulley whose ground anchors lie above both bodies and check both corners of the box. A second pulley with one ground anchor far to the side would show that both ground anchors count, and not just their height. A revolute joint should pin the unchanged result. tests/document/joint_properties_test.cpp already calls getAABB and is probably the right place for these cases. It is worth checking that the joint it uses today is not a pulley.

@@ -4,6 +4,15 @@
  * origin and the type to unknown. The two free functions work on plain Box2D joints and types.
  */
 #include "items/MetaJoint.h"
+
+// The smallest box that contains both points, whichever way round they lie.
+static b2AABB boxOfPoints(const b2Vec2& a, const b2Vec2& b)
+{
+    b2AABB box;
+    box.lowerBound = b2Min(a, b);
+    box.upperBound = b2Max(a, b);
+    return box;
+}
 
 MetaJoint::MetaJoint(b2Joint* joint, MetaBody* bodyA, MetaBody* bodyB)
     : m_joint(joint),
@@ -37,15 +46,19 @@
     return m_joint ? m_joint->GetType() : e_unknownJoint;
 }
 
-// Spans the two anchors only, not the bodies: anchors (3, 1) and (1, 4) give (1, 1) to (3, 4).
-// Coinciding anchors give a box without area.
+// Spans the anchors only, not the bodies: anchors (3, 1) and (1, 4) give (1, 1) to (3, 4). A pulley
+// joint's box also takes in the two ground anchors that its ropes hang from. For the other types,
+// coinciding anchors give a box without area.
 b2AABB MetaJoint::getAABB()
 {
-    b2AABB box;
-    const b2Vec2 a = m_joint ? m_joint->GetAnchorA() : b2Vec2(0, 0);
-    const b2Vec2 b = m_joint ? m_joint->GetAnchorB() : b2Vec2(0, 0);
-    box.lowerBound = b2Min(a, b);
-    box.upperBound = b2Max(a, b);
+    if (!m_joint)
+        return boxOfPoints(b2Vec2(0, 0), b2Vec2(0, 0));
+    b2AABB box = boxOfPoints(m_joint->GetAnchorA(), m_joint->GetAnchorB());
+    if (m_joint->GetType() == e_pulleyJoint) {
+        // Ground anchors are in world coordinates already.
+        auto* pulley = static_cast<b2PulleyJoint*>(m_joint);
+        box.Combine(boxOfPoints(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB()));
+    }
     return box;
 }
 
